The POSIX tests for non-blocking descriptors can pass or fail for the wrong reasons. The writing half never checks that the data reached the reader, so a sink that drops bytes without reporting an error goes unnoticed. A shell that does not start, or that fails, is not reported as such. In the test where poll() cannot wait, a slow machine can deliver the byte early, and that failed check then aborts the whole test program. These tests should verify what was delivered, report failures of their helper shells, and fail as ordinary test failures.

NonBlockingDescriptorsWaitInsteadOfFailing has two halves, and the first one checks almost nothing. It fills a pipe through `FdSink`, while a shell runs `cat > /dev/null` on the other end, and then it calls `waitpid(reader, nullptr, 0)`. The reader discards the bytes and the test discards the reader's status, so the half can fail only if `write` throws. `ByteSink::write` promises to write all `size` bytes, and nothing here tests that promise.

Take a sink that stops quietly once the pipe is full, say after 65536 of the 1048576 bytes in `block`. Under the present lines, `cat` swallows the 65536 bytes and exits, the status goes nowhere, and the half passes. I want the reader to count its input, so it runs `test $(wc -c) -eq 1048576`. For that same sink, `wc` prints 65536, `test` exits with status 1, and `EXPECT_EQ(wait_for_shell(reader), 0)` fails. A correct sink gives 1048576 and status 0.

I leave the substitution unquoted on purpose, because some versions of `wc` pad the number with leading spaces and word splitting removes them. The number comes from `kSize` through `std::to_string`, and the `head -c` command uses the same string, so the size can no longer differ between the constant and the shell commands. The count does not prove the order of the bytes, since the block is all `k`. Proving that would need patterned data and a comparison file, which is more machinery than this fault calls for.

`spawn_shell` ignores what `posix_spawnp` returns. If the call fails, `pid` normally stays -1 and the test carries on. In the writing half, the test then closes the only read end and writes to a pipe without a reader, which raises SIGPIPE and kills the test program unless that signal is ignored. In the reading half, the source sees the end of input at once and the test reports a total of 0, which blames the source for a missing shell. A pid of -1 is also a poor argument for `waitpid`, which takes it to mean any child.

So `spawn_shell` throws a `std::runtime_error` that carries the `strerror` text when the shell cannot start. An `ASSERT_` macro is not possible there, because it expands to a plain `return` and the function returns a `pid_t`. The exception stops the test before any byte is written, and GoogleTest reports it under its default settings. The error comes from the function's return value and not from `errno`, because that is how the `posix_spawn` family reports failures.

Waiting moves into a small helper, `wait_for_shell`, because both halves need the same decoding. It retries when `waitpid` is interrupted with EINTR, throws on any other error, and returns the exit status, or 128 plus the signal number if a signal ended the shell. `Finished::status` and `Child::wait` already use that convention in the test support code. It also catches a shell that starts but cannot run its command, which typically exits with 127.

A failure in the code under test should not strand the shell either. Today, if `write` throws, control leaves the test before `close(fds[1])`, so the reader keeps waiting for an end of input until the test program itself exits. With `EXPECT_NO_THROW` around the write and around the read loop, a `StreamError` is still a failure, but the test goes on to close its end of the pipe and reap the child. The existing check of `total` against `kSize` stays as it is.

The `fcntl` calls that set O_NONBLOCK are unchecked as well. If one failed, the descriptor would stay blocking and the test would pass without exercising any wait. I assert on them, and I make those calls before the shell is spawned, so that a failed assertion has no child to leave behind. The order is safe, because the two ends of a pipe have separate status flags: making the test's end non-blocking leaves the shell's end blocking.

WaitWherePollCannotWaitSleepsUntilReady has a race. It starts the `writer` thread, which sleeps for 100 milliseconds and writes `k`, and only then makes the first read, which is expected to fail. If the main thread is held up for longer than that, the read returns 1 and `ASSERT_LT(1, 0)` fails. That assertion returns from the test while `writer` is still joinable, so the destructor of `std::thread` calls `std::terminate` and the whole program goes down with it.

A longer sleep would only make the race rarer, and joining on every exit path would leave the false failure in place. Reading before the thread exists removes both problems: the pipe is certainly empty, so the read gives -1 with EAGAIN, however slow the machine is. Between the start of the thread and `writer.join()` there are then just `EXPECT_` checks, which never return early. I also save `errno` right after the read, before any assertion macro runs, and assert that it is EAGAIN, since that is the error the wait is meant to handle.

One more way to hang remains in that test. If the thread's `write` failed, no byte would come and the write end would stay open, so the wait would never finish. The thread therefore closes `fds[1]` after writing, whether or not the write succeeded. A failed write then makes the descriptor readable at its end of input, and the later read returns 0 where the test expects 1. The main thread must no longer close `fds[1]` itself, because that would be a second close of the same number.

In the normal case the byte arrives, the stand-in for poll() is called once as before, the read returns 1, and the test now also checks that `c` is `k`. The final check needs `fds[0]` to be closed, and it still is, after the join. What remains to be confirmed is a run on Linux and on macOS, because the commands depend on each system's `sh`, `wc` and `head`.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "fd_wait_posix.h"
@@ -77,41 +80,60 @@
 }
 
 // Runs a shell command with one end of a pipe as its standard input or output.
+// Throws if the shell does not start, rather than hand a test the pid -1,
+// which waitpid() takes to mean any child.
 pid_t spawn_shell(const char* command, int fd, int target) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fd, target);
     const char* argv[] = {"sh", "-c", command, nullptr};
     pid_t pid = -1;
-    posix_spawnp(&pid, "sh", &actions, nullptr, const_cast<char**>(argv), environ);
+    const int error = posix_spawnp(&pid, "sh", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) throw std::runtime_error(std::string("cannot start sh: ") + std::strerror(error));
     return pid;
+}
+
+// Waits for a shell that spawn_shell started, and returns its exit status,
+// or 128 + signal number.
+int wait_for_shell(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error(std::string("cannot wait for sh: ") + std::strerror(errno));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(FdStreams, NonBlockingDescriptorsWaitInsteadOfFailing) {
     constexpr size_t kSize = size_t{1} << 20;  // far more than a pipe holds
     int fds[2];
     ASSERT_NO_THROW(testing::open_pipe(fds));
-    // Writing: the reader drains slowly, so the pipe fills and writes would block.
-    const pid_t reader = spawn_shell("sleep 0.1; cat > /dev/null", fds[0], 0);
-    ::close(fds[0]);
-    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    // Writing: the reader drains slowly, so the pipe fills and writes would
+    // block. It counts what arrives, and its exit status says whether that
+    // is the size of the whole block.
+    const std::string count = std::to_string(kSize);
+    ASSERT_NE(::fcntl(fds[1], F_SETFL, O_NONBLOCK), -1);
+    const pid_t reader = spawn_shell(("sleep 0.1; test $(wc -c) -eq " + count).c_str(), fds[0], 0);
+    ::close(fds[0]);
     const std::string block(kSize, 'k');
-    FdSink(fds[1], "standard output").write(block.data(), block.size());
+    // After a failed write the pipe is still closed, so that the reader ends.
+    EXPECT_NO_THROW(FdSink(fds[1], "standard output").write(block.data(), block.size()));
     ::close(fds[1]);
-    ::waitpid(reader, nullptr, 0);
+    EXPECT_EQ(wait_for_shell(reader), 0) << "the reader did not count " << count << " bytes";
 
     // Reading: the data arrives later, so the first reads would block.
     ASSERT_NO_THROW(testing::open_pipe(fds));
-    const pid_t writer = spawn_shell("sleep 0.1; head -c 1048576 /dev/zero", fds[1], 1);
+    ASSERT_NE(::fcntl(fds[0], F_SETFL, O_NONBLOCK), -1);
+    const pid_t writer = spawn_shell(("sleep 0.1; head -c " + count + " /dev/zero").c_str(), fds[1], 1);
     ::close(fds[1]);
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     FdSource source(fds[0], "standard input");
     size_t total = 0;
     char buffer[4096];
-    for (size_t n; (n = source.read(buffer, sizeof buffer)) > 0;) total += n;
-    ::close(fds[0]);
-    ::waitpid(writer, nullptr, 0);
+    EXPECT_NO_THROW({
+        for (size_t n; (n = source.read(buffer, sizeof buffer)) > 0;) total += n;
+    });
+    ::close(fds[0]);
+    EXPECT_EQ(wait_for_shell(writer), 0) << "the writer did not send all its bytes";
     EXPECT_EQ(total, kSize);
 }
 
@@ -128,23 +150,30 @@
 TEST(FdStreams, WaitWherePollCannotWaitSleepsUntilReady) {
     int fds[2];
     ASSERT_NO_THROW(testing::open_pipe(fds));
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(fds[0], F_SETFD, 0);  // open without close-on-exec, as the standard streams are
+    ASSERT_NE(::fcntl(fds[0], F_SETFL, O_NONBLOCK), -1);
+    ASSERT_NE(::fcntl(fds[0], F_SETFD, 0), -1);  // open without close-on-exec, as the standard streams are
+    // Nothing to read yet. The writer starts only after this is checked: a
+    // slow machine cannot see the byte early, and a failed assertion does
+    // not return while the thread runs.
+    char c = 0;
+    const ssize_t early = ::read(fds[0], &c, 1);
+    int error = errno;
+    ASSERT_EQ(early, -1);
+    ASSERT_EQ(error, EAGAIN);
+    invalid_poll_calls = 0;
+    // The writer closes its end even if it could not write, so the wait ends.
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_EQ(::write(fds[1], "k", 1), 1);
+        EXPECT_EQ(::write(fds[1], "k", 1), 1);
+        ::close(fds[1]);
     });
-    char c;
-    ASSERT_LT(::read(fds[0], &c, 1), 0);  // nothing to read yet
-    int error = errno;
-    invalid_poll_calls = 0;
     EXPECT_TRUE(wait_until_ready(fds[0], false, error, poll_answering_invalid));
     // Ready: the byte is there, though the read does not block.
     EXPECT_EQ(::read(fds[0], &c, 1), 1);
     EXPECT_EQ(invalid_poll_calls, 1);
+    EXPECT_EQ(c, 'k');
     writer.join();
     ::close(fds[0]);
-    ::close(fds[1]);
 
     // A descriptor that is not open at all truly fails.
     error = EAGAIN;
